The library tests check few of the forms a library name may take. The load error test tries just `scale.dll`, and the naming rule has a versioned Linux name only with an absolute path. Please cover more of the documented forms: another suffix, an `.ocx` in a sub folder, a name already starting with `lib` on an absolute path, and a relative versioned name. Check the load error for `.ocx` and `lib` names too, and check that `CallDll` reaches its stub library under differently written names. Deployed scripts keep their Windows names, so a regression here leaves them without their library.

The naming rule says more than the tests pin down. `VendorLibrary` documents that any suffix, or none, becomes `.so`, that `lib` is put before the base name unless it is already there, and that a name ending in `.so` or holding `.so.` is only made absolute. In the rows I am looking at, the `lib` prefix case is the relative `libscale.dll`, and the versioned Linux name is the absolute `/usr/lib/libscale.so.2`. An implementation that handled either one differently when the path changes between relative and absolute could still satisfy those two rows.

The comment above the versioned row also promises too much. It says that such a name is returned unchanged, which holds for `/usr/lib/libscale.so.2` because that path is absolute already. For `libscale.so.2` the documented result is the program folder followed by `/libscale.so.2`. I add that row and reword the comment to say that the name is only made absolute, so that it is true of both inputs.

The load error test has a similar gap. It builds its path from the literal `scale.dll`, and its data varies only the file content and the expected reason. Yet its last check guards against `liblib` in the message, and the most interesting input for that guard is a name that brings its own prefix. I turn the Windows name into a data column. `libscale.dll` then runs both as a missing file and as a file with the `MZ` content, and `TavikBase.ocx` runs as a missing file. The two existing rows keep `scale.dll` and their reasons, so nothing that is checked today is lost.

Take `libscale.dll` in the temporary folder as an example. The present test never passes it. With the new column, `VendorLibrary::filePath` maps it to `libscale.so` in that folder, which is the same path that `scale.dll` gives. The message must therefore contain that path and `找不到`, and it must not contain `liblib`. For `TavikBase.ocx` the path ends in `libTavikBase.so`, and the same three conditions apply.

The mapping function alone does not show that a caller uses it for each spelling. `CallDll` documents that the library named by `dllName` follows the vendor naming rule, so I add a data-driven test that sets `dllName` to six forms of the stub's name. They are a capital `.DLL`, `.ocx`, no suffix, the `lib` prefix, the plain Linux name, and an absolute path in the program folder. Each row creates a fresh object and calls `ping`. It expects the reply `已收到 ping` and the record `SetCallBack` followed by `TavikInvoke ping {}`. The record matters because it shows that the library was really loaded and called through its exports.

I could have compared file paths for these six names in the naming table instead, but that would repeat the rule without touching the loading code. I could also have gone through script, but the name is the subject here, and the binary call test probably drives `CallDll` directly from C++ as well. A local object also needs no `free()` at the end of the row.

Some forms I leave out on purpose. I do not vary the letter case of the base name, because the rule says nothing about folding it and Linux file names are case sensitive. I also keep versioned names out of the `CallDll` rows, since they would need a file called `libcalldllstub.so.2` beside the program, and nothing tells me that the build makes one.

No new include is needed, because the new lines use the same Qt and test facilities as the code around them. The comment beside the path in the load error test has to change as well, because it names `scale.dll` as the text that the message must not quote in place of the mapped name. It now refers to the Windows name in general. If one of these forms ever stops working, the row name in the test output says which one.

@@ -108,7 +108,13 @@
         // "liblibscale.so".
         QTest::newRow("lib prefix kept once") << "libscale.dll" << here + "libscale.so";
         QTest::newRow("Linux name") << "libscale.so" << here + "libscale.so";
-        // A name with .so already in it, version digits included, is returned unchanged.
+        // Any suffix is replaced, not just .dll and .ocx.
+        QTest::newRow("other suffix") << "scale.drv" << here + "libscale.so";
+        QTest::newRow("ocx in a sub folder") << "pos/TavikBase.ocx" << here + "pos/libTavikBase.so";
+        QTest::newRow("lib prefix, absolute") << "/opt/pos/libscale.dll"
+                                              << "/opt/pos/libscale.so";
+        // A name with .so already in it, version digits included, is only made absolute.
+        QTest::newRow("versioned Linux name, relative") << "libscale.so.2" << here + "libscale.so.2";
         QTest::newRow("versioned Linux name") << "/usr/lib/libscale.so.2"
                                               << "/usr/lib/libscale.so.2";
     }
@@ -123,24 +129,31 @@
     // looked for, and why, never a name made up from it.
     void loadErrorNamesTheFile_data()
     {
+        QTest::addColumn<QString>("windowsName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         // An empty content means no file is written, so the load fails because the path does not
         // exist.
-        QTest::newRow("missing") << QByteArray() << QString::fromUtf8("找不到");
+        const QString notFound = QString::fromUtf8("找不到");
+        QTest::newRow("missing") << "scale.dll" << QByteArray() << notFound;
+        QTest::newRow("missing, ocx") << "TavikBase.ocx" << QByteArray() << notFound;
+        QTest::newRow("missing, lib prefix") << "libscale.dll" << QByteArray() << notFound;
         // The library of another system: the loader's own reason.
-        QTest::newRow("a Windows file") << QByteArray("MZ").append(QByteArray(4096, '\0'))
-                                        << QStringLiteral("invalid ELF header");
+        const QByteArray windowsFile = QByteArray("MZ").append(QByteArray(4096, '\0'));
+        const QString invalidHeader = QStringLiteral("invalid ELF header");
+        QTest::newRow("a Windows file") << "scale.dll" << windowsFile << invalidHeader;
+        QTest::newRow("a Windows file, lib prefix") << "libscale.dll" << windowsFile << invalidHeader;
     }
     void loadErrorNamesTheFile()
     {
+        QFETCH(QString, windowsName);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The path goes through filePath, so the error must quote the mapped .so name and not
-        // "scale.dll".
-        const QString path = VendorLibrary::filePath(folder.filePath(QStringLiteral("scale.dll")));
+        // The path goes through filePath, so the error must quote the mapped .so name and not the
+        // Windows name.
+        const QString path = VendorLibrary::filePath(folder.filePath(windowsName));
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -194,6 +207,28 @@
                 QStringLiteral("TavikInvoke ping {}"),
             }));
         eval(QStringLiteral("call.free()"));
+    }
+
+    // The same library file is reached however the script writes its name.
+    void callDllNameForms_data()
+    {
+        QTest::addColumn<QString>("dllName");
+        QTest::newRow("suffix in capitals") << "calldllstub.DLL";
+        QTest::newRow("ocx") << "calldllstub.ocx";
+        QTest::newRow("no suffix") << "calldllstub";
+        QTest::newRow("lib prefix") << "libcalldllstub.dll";
+        QTest::newRow("Linux name") << "libcalldllstub.so";
+        QTest::newRow("absolute") << programFolder() + QLatin1String("/calldllstub.dll");
+    }
+    void callDllNameForms()
+    {
+        QFETCH(QString, dllName);
+        CallDll call;
+        call.set_dllName(dllName);
+        QCOMPARE(call.callMethod(QStringLiteral("ping")), QStringLiteral("已收到 ping"));
+        // The record shows that the library's own exports were called.
+        QCOMPARE(m_record.lines(),
+            QStringList({ QStringLiteral("SetCallBack"), QStringLiteral("TavikInvoke ping {}") }));
     }
 
     void callDllBinaryCall_data()
